The messages in the send and receive tests are hard to read and easy to get wrong. Each is a row of bare strings whose order decides which one is the copy line, the read flag or the sender, with empty braces holding the places of skipped fields. The expected-result helper also takes an empty string to mean "keep each message's own flag". A misplaced string still compiles and can leave a case checking something else. Make the test messages say which field they set. The files written and the results checked must stay the same.

Msg is the small value type from which these tests build their folder files. Its constructor takes four QString parameters in the order to, alsoto, isnew, from, each with a default. A message that departs from the defaults only in its last field has to spell out everything before it, which is why toMe and yours in checkOutboxAccounts_data carry an empty pair of braces and a "1" before the sender. Neither placeholder has anything to do with what the row is about.

The deeper trouble is that all four parameters have the same type, so the compiler cannot help. Suppose someone writes toMe with only the recipient and the sender and forgets the two placeholders. The second string then becomes alsoto, and from falls back to its default, which is the first account. The code compiles, and the message is now both from and to the first account.

That mistake would not show up as a failure either. CheckOutboxAccounts accepts a message whose from or to names the first account, so the row "from or to the first account" would still expect false and still get it. The half of the row that is meant to prove that the to field alone is enough would have stopped proving it. A test whose inputs can drift like that without a signal is worth making clearer.

The read flag has a similar problem. In sendStep_data, ok ends in a bare "0", and in sendStep the older message already in the folders has the same "0" after an empty placeholder. A reader has to go back to the constructor to learn that this is isnew and then recall that "0" means read. The flag matters in both places, because the send step is expected to treat it differently in Sent Items and in the queue.

moved() uses strings in the same opaque way. Its second parameter defaults to an empty QString, and an empty value means that each message keeps its own isnew, while any other value overwrites it. So moved(sent, u"1"_s) does two unrelated things, the stamp and the flag, and the second depends on a sentinel that needs its own comment. It also means that an empty flag passed on purpose would quietly be ignored.

I want each departure from the default message to be named where it is made. Msg keeps a constructor that takes only the recipient, and it gains withCopy, withSender and markedRead. Each of these returns a copy with one field changed. The remaining defaults move onto the members, so "1", "d" and the default sender stand beside the fields to which they belong.

Designated initializers would be the obvious language feature for this, but they need C++20, and I have no sign that the tests are built at that level. They also require the initializers to follow declaration order and the struct to be an aggregate, which rules out the converting constructor. Named member functions work in C++17 and can be chained in any order.

Another candidate is to build EmailRec values with the shared mail() helper from the test support. That helper also takes a run of QString parameters, so it would only move the problem. These tests also compare raw bytes with folders that they compose themselves, and routing the expected side through the program's own record handling would probably weaken that independence. I keep Msg and change only how it is filled.

The functions return by value and are const instead of changing the object and returning a reference. The messages in the data functions are const locals, and returning copies lets the same calls be used on a temporary or on a named message without surprises. The cost does not matter here, since a Msg is five QStrings and QString shares its data implicitly.

The constructor has to stay implicit and keep its default argument. Other tests probably pass a single address in nested braces and rely on the conversion from QString to Msg, and that form is already clear because the only string is the recipient. After the change a second string in those braces no longer matches any constructor, so the forgotten-placeholder mistake becomes a compile error.

For moved() I split the two jobs. It now only stamps the messages and leaves isnew alone, so the sentinel and its comment go away. A separate allUnread() sets every isnew to "1", and the queue check in sendStep reads folder(before + allUnread(moved(sent))). The Sent Items check just above it and the loop in receiveStep already call moved() with one argument, and they get what they got before.

Take the row "all sent, stamped, Sent Items keeps isnew", with ok and ok2. Today ok{u"a@b"_s, u"c@d"_s, u"0"_s} has to "a@b", alsoto "c@d" and isnew "0". The new Msg(u"a@b"_s).withCopy(u"c@d"_s).markedRead() has exactly those values, and datetime stays "d" until a move. After moved(), both messages carry "09-01-02 03:04", with flags "0" and "1" for Sent Items. Under the present lines moved(sent, u"1"_s) makes both flags "1" for the queue, and allUnread(moved(sent)) does the same.

The two bad messages in sendStep_data also get names. One is "ab" with no "@" in its To line, and the other has "c" as its copy line, which has no "@" either. As badTo and badCopy they say why the step is expected to fail, where the present rows leave the reader to spot the missing character inside nested braces. In receiveStep_data the message addressed to both accounts becomes toBoth for the same reason, and its expected positions {0, 0} stay.

No new test is needed, because the existing rows are what pins this down. Every row name, expected value and QCOMPARE stays, and the inputs hold the same field values as before. What I should check by eye is each converted message against the old parameter order, above all the ones with placeholders: toMe, yours, the older message in sendStep and the read message in the Inbox of receiveStep. An error there is the one thing the compiler could still miss.

@@ -20,12 +20,37 @@
 const QString In = u"receive_c.dat"_s, Out = u"send_c.dat"_s, Sent = u"receive_s.dat"_s,
               Queue = u"send_s.dat"_s;
 
+// One message of a folder file. Msg(to) alone is unread, has no copy line and comes from the
+// default sender below. Each named call returns a copy with one field changed, so that a test
+// spells out only what matters to it.
 struct Msg
 {
-    Msg(const QString &to = {}, const QString &alsoto = {}, const QString &isnew = u"1"_s,
-        const QString &from = u"me@x.cn"_s)
-        : to(to), alsoto(alsoto), isnew(isnew), from(from) {}
-    QString to, alsoto, isnew, datetime = u"d"_s, from;
+    Msg(const QString &to = {}) : to(to) {}
+
+    Msg withCopy(const QString &addresses) const
+    {
+        Msg m = *this;
+        m.alsoto = addresses;
+        return m;
+    }
+    Msg withSender(const QString &address) const
+    {
+        Msg m = *this;
+        m.from = address;
+        return m;
+    }
+    Msg markedRead() const
+    {
+        Msg m = *this;
+        m.isnew = u"0"_s;
+        return m;
+    }
+
+    QString to;
+    QString alsoto;
+    QString isnew = u"1"_s;  // "1" unread, "0" read
+    QString datetime = u"d"_s;
+    QString from = u"me@x.cn"_s;
 };
 using Mails = QList<Msg>;
 
@@ -55,16 +80,22 @@
     dir.writeLines(u"mailbox.dat"_s, l);
 }
 
-// The messages as a run moves them, stamped by the clock that init() fixes.
-Mails moved(Mails mails, const QString &isnew = QString())
-{
-    for (Msg &m : mails) {
-        // The fixed clock 2009-01-02 03:04:59 is written as two-digit year, month and day, with
-        // the seconds dropped.
+// The messages as a run moves them, stamped by the clock that init() fixes. Each message keeps
+// its own isnew.
+Mails moved(Mails mails)
+{
+    // The fixed clock 2009-01-02 03:04:59 is written as two-digit year, month and day, with the
+    // seconds dropped.
+    for (Msg &m : mails)
         m.datetime = u"09-01-02 03:04"_s;
-        // An empty isnew keeps each message's own flag.
-        m.isnew = isnew.isEmpty() ? m.isnew : isnew;
-    }
+    return mails;
+}
+
+// The same messages with every one unread, as a send puts them into the server queue.
+Mails allUnread(Mails mails)
+{
+    for (Msg &m : mails)
+        m.isnew = u"1"_s;
     return mails;
 }
 }  // namespace
@@ -119,8 +150,9 @@
         const QStringList two{u"me@x.cn"_s, u"you@x.cn"_s};
         // mine is from the first account. toMe is from the second account but addressed to the
         // first. yours is only from the second.
-        const Msg mine{u"a@b"_s}, toMe{u"me@x.cn"_s, {}, u"1"_s, u"you@x.cn"_s},
-            yours{u"a@b"_s, {}, u"1"_s, u"you@x.cn"_s};
+        const Msg mine{u"a@b"_s};
+        const Msg toMe = Msg(u"me@x.cn"_s).withSender(u"you@x.cn"_s);
+        const Msg yours = Msg(u"a@b"_s).withSender(u"you@x.cn"_s);
         QTest::newRow("empty Outbox") << two << Mails{} << false;
         QTest::newRow("no account") << QStringList{} << Mails{yours} << false;
         QTest::newRow("from or to the first account") << two << Mails{mine, toMe} << false;
@@ -149,12 +181,16 @@
     {
         QTest::addColumn<Mails>("outbox");
         QTest::addColumn<bool>("failed");
-        const Msg ok{u"a@b"_s, u"c@d"_s, u"0"_s}, ok2{u"e@f"_s};
+        const Msg ok = Msg(u"a@b"_s).withCopy(u"c@d"_s).markedRead();
+        const Msg ok2{u"e@f"_s};
+        // Each of these has one address field without @.
+        const Msg badTo{u"ab"_s};
+        const Msg badCopy = Msg(u"a@b"_s).withCopy(u"c"_s);
         QTest::newRow("empty Outbox is saved empty") << Mails{} << false;
         QTest::newRow("all sent, stamped, Sent Items keeps isnew") << Mails{ok, ok2} << false;
         // One bad To line fails the whole step, so even the valid first message is not moved.
-        QTest::newRow("bad second of three writes nothing") << Mails{ok, {u"ab"_s}, ok2} << true;
-        QTest::newRow("bad last copy line writes nothing") << Mails{ok, ok2, {u"a@b"_s, u"c"_s}} << true;
+        QTest::newRow("bad second of three writes nothing") << Mails{ok, badTo, ok2} << true;
+        QTest::newRow("bad last copy line writes nothing") << Mails{ok, ok2, badCopy} << true;
     }
     void sendStep()
     {
@@ -163,7 +199,8 @@
         DataDir dir;
         // Sent and Queue each start with one older message, so the checks show that new messages
         // are appended after it. On failure nothing is expected to move.
-        const Mails before{{u"old@x"_s, {}, u"0"_s}}, sent = failed ? Mails{} : outbox;
+        const Mails before{Msg(u"old@x"_s).markedRead()};
+        const Mails sent = failed ? Mails{} : outbox;
         dir.writeBytes(Out, folder(outbox));
         dir.writeBytes(Sent, folder(before));
         dir.writeBytes(Queue, folder(before));
@@ -177,7 +214,7 @@
         QCOMPARE(dir.readBytes(Sent), folder(before + moved(sent)));
         // The queue copy is forced unread, while Sent keeps the flag the message had in the
         // Outbox.
-        QCOMPARE(dir.readBytes(Queue), folder(before + moved(sent, u"1"_s)));
+        QCOMPARE(dir.readBytes(Queue), folder(before + allUnread(moved(sent))));
     }
 
     void receiveStep_data()
@@ -187,8 +224,12 @@
         QTest::addColumn<QList<int>>("delivered");  // queue positions, in Inbox order
         QTest::addColumn<QList<int>>("kept");
         const QStringList ab{u"a@x.cn"_s, u"b@x.cn"_s};
-        const Msg toA{u"a@x.cn"_s}, nobody{u"c@x.cn"_s}, readToB{u"q@q"_s, u"b@x.cn"_s, u"0"_s};
-        QTest::newRow("two accounts, two copies") << ab << Mails{{u"b@x.cn;a@x.cn"_s}} << QList<int>{0, 0} << QList<int>{};
+        const Msg toA{u"a@x.cn"_s};
+        const Msg toBoth{u"b@x.cn;a@x.cn"_s};
+        const Msg nobody{u"c@x.cn"_s};
+        const Msg readToB = Msg(u"q@q"_s).withCopy(u"b@x.cn"_s).markedRead();
+        QTest::newRow("two accounts, two copies")
+            << ab << Mails{toBoth} << QList<int>{0, 0} << QList<int>{};
         // delivered lists queue positions 1 and 3 and kept lists 0 and 2, so unmatched messages
         // stay queued in their original order.
         QTest::newRow("unmatched stay queued in order, run after run")
@@ -205,7 +246,8 @@
         writeAccounts(dir, accounts);
         // The Inbox starts with one read and one unread message; the unread one is the 1 in the
         // unread count checked below.
-        Mails inbox{{u"r@x"_s, {}, u"0"_s}, {u"u@x"_s}}, left;
+        Mails inbox{Msg(u"r@x"_s).markedRead(), Msg(u"u@x"_s)};
+        Mails left;
         dir.writeBytes(In, folder(inbox));
         dir.writeBytes(Queue, folder(queue));
         for (int i : delivered)
